Opening a DAT file still does avoidable work per character. The line-end repair of a bare-line-feed file passes every byte through its own `QByteArray` append. Measuring an Extended answer key builds temporary strings for one question after another, and the other two answer key checks in the loader trim a copy of the key only to learn its length or whether it is blank. Make these steps cheaper, so that opening such a file costs less. The repaired bytes, the question counts and the result of every key check must stay exactly as they are.

The clearest cost is in `writeRepaired`. It reads the source in chunks of `1 << 16` bytes and then walks each chunk with a `for (const char c : chunk)` loop. Every ordinary character ends in `converted.append(c)` and resets `prevCr`. An append on a `QByteArray` is not a plain store: it has to check that the buffer is unshared and has room, and it keeps the terminating zero in place. That is too much work for a byte that is only being copied.

The proportions make this worse. A Standard sheet line has 205 characters and a single line end, so almost every trip through the loop takes the branch that changes nothing. The interesting bytes are the CR and LF characters, and the stretches between them can be moved as blocks. `std::memchr` finds the next line end and `std::memcpy` moves what lies before it, and `<cstring>` is already included for calls of this sort.

Two different bytes can end a line, and `memchr` looks for one at a time. Searching for both afresh after every line end would be a trap: in a file that has only LF, each search for a CR would run to the end of the block, once per line. I therefore keep the position of the next CR and the position of the next LF separately, and search again only for the one that has been passed. Each byte is then examined at most once per search character, whichever kind of line end the file uses.

The conversion rule has to stay exactly as it is. A CR writes CR LF at once, an LF directly after a CR writes nothing, and any other LF writes CR LF. Two CRs in a row therefore give two line ends, and CR LF LF gives two as well. In the new code, a CR that is followed by an LF within the block consumes both bytes, and every other CR or LF is a line end of its own.

The delicate case is a CR LF cut by the end of a block. Today `prevCr` lives outside the read loop and carries that fact across. I keep one flag with the same lifetime, set only when the last byte of a block is a CR. The next block then skips a leading LF if there is one, and the flag is cleared in either case.

As an example, take a block `AB\nCD\r` followed by a block `\nE\n`. The present loop writes `AB\r\nCD\r\n` for the first block and leaves `prevCr` true, so for the second block it drops the LF and writes `E\r\n`. The new code copies `AB`, writes a line end, copies `CD`, writes a line end and sets the flag. In the second block it steps over the LF, copies `E` and writes the last line end. The output is the same, but for a 205-character line the 205 single appends become one copy.

The buffers can also be simpler. The present code gets a new `QByteArray` from `in.read` for each chunk and reserves an eighth more than the chunk for the output, which grows if a chunk has many line ends. Every input byte makes at most two output bytes, so an output buffer of twice the block size can never overflow and needs no growth check. I allocate both buffers once, uninitialised, and reuse them until the file ends.

Error handling should not move. Reading into a raw buffer returns a count instead of an array, and a count of zero or less takes the place of the empty chunk. At that point I ask `in.error()` as the present code does, so a read failure still returns false and a normal end still leaves the loop. The write is still compared with the number of bytes that the conversion made, and the flush and `fsync` that follow are untouched.

I considered keeping the loop and merely storing through a raw pointer. That would remove the append overhead but would still branch on every byte, although the runs between line ends are long. The block copy is a little more code, but it is a small function that takes plain pointers and can be checked by reading it alone. Its weakest input is a file made mostly of line ends, where each one costs a short search; DAT files do not look like that.

The second cost is in `Estimate`. It goes from `kMaxQuestionsExtended` down to 1, and for each question it makes a string with `extendedAnswer` and passes it to `trimBlanks`, only to ask whether the result is empty. For a key that marks 7 questions it does this 39 times before it returns. The answer depends on one fact, namely where the last non-blank character stands, and a single backward scan of the key finds that without making any string.

The arithmetic needs care at the edges. Question 7 covers columns 146 to 165. With the last mark in column 147, the length without trailing blanks is 147, so 122 answer columns are in use, and (122 - 1) / 20 + 1 gives 7, as the loop does. With the last mark in column 145 the same formula gives 6. When nothing stands past the 25-column head, the result is 0, and this also covers a text shorter than the head.

A record longer than 925 characters must not count more than 45 questions, because the present loop never looks past question 45. I cut the view to `kExtendedRecordLength` before scanning, which keeps that limit. `trimBlanks` removes only the space character, so the scan also treats only a space as blank, and a tab or a `?` still counts as a mark.

The same scan serves the two other places that trim a key just to measure it. In `answerKey`, the Standard count is the size of `trimRightBlanks(key)` less the head, which is exactly the scanned length less the head. It still has to be taken before `?` is replaced by a blank, and its position there does not change. In `hasMasterKey`, a key whose trimmed text is not empty is one whose scanned length is above 0. These two savings are small, but one helper then gives the same meaning of a blank everywhere a key is measured.

Tests should pin down the results, since the speed is not something a unit test can judge well. For the repair I would compare the bytes written for LF, CR, CR LF, CR CR and CR LF LF, and for a CR LF whose two bytes fall on either side of the 65536-byte block boundary. For `Estimate`, the existing expectations of 0, 7 and 45 and of 0 for a short text should still hold, and marks in the first and last column of a question, together with a record longer than 925 characters, would be useful additions.

@@ -28,6 +28,15 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 // Longest line the loader holds; any sheet line is far shorter.
 constexpr qint64 kMaxLineLength = 4096;
+// The line-end repair reads the file in blocks of this size.
+constexpr qsizetype kRepairBlock = 1 << 16;
+
+// The length of text without the blanks (char 32) it ends with.
+int markedLength(QStringView text) {
+  qsizetype n = text.size();
+  while (n > 0 && text[n - 1] == QLatin1Char(' ')) --n;
+  return int(n);
+}
 
 // n in `width` digits with leading zeros (n below 10^width, as here).
 void writeDigits(char* at, int n, int width) {
@@ -96,6 +105,45 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The first c in [from, end), or end when there is none.
+const char* nextByte(const char* from, const char* end, char c) {
+  const void* at = from < end ? std::memchr(from, c, size_t(end - from)) : nullptr;
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// Copies the n bytes at `from` to `to` with every line end (LF, CR or CR LF)
+// as CR LF; returns the bytes made, at most 2n. afterCr goes from one block
+// to the next: the block before ended with a CR, whose line end is written.
+qint64 copyWithCrLf(char* to, const char* from, qint64 n, bool& afterCr) {
+  const char* const end = from + n;
+  char* at = to;
+  // The second half of a CR LF that the end of the last block cut.
+  if (afterCr && from < end && *from == '\n') ++from;
+  afterCr = false;
+  // Each is sought again only once it is passed, so a file with one kind of
+  // line end is not searched to the end of the block for the other each time.
+  const char* cr = nextByte(from, end, '\r');
+  const char* lf = nextByte(from, end, '\n');
+  for (;;) {
+    const char* const stop = std::min(cr, lf);
+    std::memcpy(at, from, size_t(stop - from));
+    at += stop - from;
+    if (stop == end) break;
+    *at++ = '\r';
+    *at++ = '\n';
+    from = stop + 1;
+    if (stop == cr) {
+      if (from == end)
+        afterCr = true;
+      else if (*from == '\n')
+        ++from;
+      cr = nextByte(from, end, '\r');
+    }
+    if (lf < from) lf = nextByte(from, end, '\n');
+  }
+  return at - to;
+}
+
 // Streams fname into fixedPath with every line end (LF, CR or CR LF) as CR LF.
 bool writeRepaired(const QString& fname, const QString& fixedPath) {
   QFile in;
@@ -104,29 +152,18 @@
   QFile out(fixedPath);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   out.setPermissions(QFileInfo(fname).permissions());
-  bool prevCr = false;
-  QByteArray converted;
+  bool afterCr = false;
+  QByteArray block(kRepairBlock, Qt::Uninitialized);
+  // Room for a block of nothing but line ends.
+  QByteArray converted(2 * kRepairBlock, Qt::Uninitialized);
   for (;;) {
-    const QByteArray chunk = in.read(1 << 16);
-    if (chunk.isEmpty()) {
+    const qint64 n = in.read(block.data(), block.size());
+    if (n <= 0) {
       if (in.error() != QFileDevice::NoError) return false;
       break;
     }
-    converted.clear();
-    converted.reserve(chunk.size() + chunk.size() / 8 + 16);
-    for (const char c : chunk) {
-      if (c == '\r') {
-        converted.append("\r\n", 2);
-        prevCr = true;
-      } else if (c == '\n') {
-        if (!prevCr) converted.append("\r\n", 2);
-        prevCr = false;
-      } else {
-        converted.append(c);
-        prevCr = false;
-      }
-    }
-    if (out.write(converted) != converted.size()) return false;
+    const qint64 made = copyWithCrLf(converted.data(), block.constData(), n, afterCr);
+    if (out.write(converted.constData(), made) != made) return false;
   }
   if (!out.flush() || ::fsync(out.handle()) != 0) return false;
   out.close();
@@ -368,7 +405,7 @@
     std::memcpy(d + sheetcols::kExamCode - 1, "   ", sheetcols::kExamCodeLength);
     QString key = QString::fromLatin1(d, length);
     m_ws.options.QuestionCount =
-        m_ws.options.standard() ? int(trimRightBlanks(key).size()) - sheetcols::kHeadLength : Estimate(key);
+        m_ws.options.standard() ? markedLength(key) - sheetcols::kHeadLength : Estimate(key);
     const bool multiple = key.contains(QLatin1Char('?'));
     if (multiple) key.replace(QLatin1Char('?'), QLatin1Char(' '));
     m_ws.keys.AnswerKeys[1] = key;
@@ -433,7 +470,7 @@
   bool hasMasterKey() const {
     if (!m_insert) return m_keyLines > 0;
     const QString& key = m_ws.keys.AnswerKeys[1];
-    return !trimBlanks(key).isEmpty() && key != m_ws.current.BlankSheetTemplate;
+    return markedLength(key) > 0 && key != m_ws.current.BlankSheetTemplate;
   }
 
   bool finish() {
@@ -644,9 +681,10 @@
 }
 
 int Estimate(const QString& keyRecord) {
-  for (int q = kMaxQuestionsExtended; q >= 1; --q)
-    if (!trimBlanks(extendedAnswer(keyRecord, q)).isEmpty()) return q;
-  return 0;
+  // The question that holds the last mark is the highest one not all blank.
+  const int marked = markedLength(QStringView(keyRecord).left(kExtendedRecordLength));
+  const int columns = marked - sheetcols::kHeadLength;
+  return columns > 0 ? (columns - 1) / sheetcols::kExtendedWidth + 1 : 0;
 }
 
 void DATreset(ExamWorkspace& ws) {
